`players add` and `players save` accept text values that are longer than the member record can hold. `players save 12 Tag=ABCDE` raises no complaint about the length, yet only the first four characters reach the members file, so data is lost without notice. Both commands should refuse a text value that does not fit its field, name the field and its limit on standard error, and save nothing. Values that fit must still be accepted, including accented text and national numbers typed with leading zeros. The commands' help should state the limits.

`ApplyFields` looks a text field up in `texts`, which maps the name to a `std::string*` into the `PlayerDetails`, and then runs `*it->second = value` with no check at all. The other fields are all range-checked in the same chain: `Strat` must be one letter from A to D, and `ClubMember` must be Y or N. So a text value is the one kind of input that can be wrong for its field without `ApplyFields` saying so.

The loss happens further down. The members file has fixed-width records, and `EncodeMember` is documented to cut a longer text to its field. The widths are declared in `MemberFieldWidths`, for example 4 for `Tag`, 12 for `FirstName` and 18 for `Surname`. `Tag=ABCDE` therefore passes through `ApplyFields` as five characters and is stored as `ABCD`. That is probably worse than a cosmetic loss. `ValidDetails` looks for a tag already in use, and it probably compares the five-character text, so the cut tag could duplicate another player's `ABCD` unnoticed.

I want the check in `ApplyFields`, because it is the place where a command-line word is matched to a field and where bad values are already reported together with the offending word. I could cut the value there and print a warning, but the user would still end up with a tag or e-mail address that was never typed. Refusing the word matches how an out-of-range `Grade` is treated. The function prints one line and returns false, so `Add` and `Save` should need no change of their own.

Each entry of `texts` then has to carry the width as well as the pointer, which is why I replace the bare pointer with a small `TextField` struct. Taking the numbers from `MemberFieldWidths` ties the check to the record layout. `Handicap` is in the same map but is a float in the record, so no text width applies to it. I give it a width of 0, meaning no limit, and leave its validation to the code that already warns about handicaps when the details are saved.

The length cannot simply be `value.size()`. The details hold UTF-8, while the file stores Windows-1252, where each character takes one byte. `StoredLength` therefore counts the bytes that are not UTF-8 continuation bytes. Trailing spaces are left out of the count because the record pads its texts with spaces, so they do not survive a read anyway. An empty value has length 0 and still clears a field.

`NBONo` needs one more allowance. The record keeps the national number without leading zeros, so `NBONo=0012345678` probably works today, although it has ten digits and the field holds eight. I measure that field after `members_text::WithoutLeadingZeros`, but still assign the value as typed, so whatever normalises it later sees the same text as before. The aliases are resolved before the lookup, so `Forename` gets the limit of `FirstName`, and the message uses the latter name.

With the present lines, `Tag=ABCDE` sets `d.Tag` to `ABCDE` and the loop moves on. With the new lines the length is 5 against a width of 4, so the user sees "Value too long, Tag holds at most 4 characters: Tag=ABCDE" and `ApplyFields` returns false. `Tag=ÅÄÖÉ` is eight bytes in UTF-8 but has length 4, so it is assigned as it is today. A check on `size()` would have refused it wrongly.

The help text in `kPlayerFields` gives the ranges of the numeric fields but says nothing about text lengths, so I add the limits there. Tests should pin down a value exactly at its width and one character over it, for both `add` and `save`, and confirm that the refused word leaves the stored record unchanged. They should also cover accented text at full width, a zero-padded national number, trailing spaces beyond the width, and an overlong value given through `Forename`.

@@ -1,6 +1,8 @@
 // players list|show|add|save|delete|change-pid|assign-pids|use
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "platform/dialogs.h"
@@ -14,6 +16,21 @@
 // A player ID must be a number from 1 to kMaxPlayerIDs.
 bool PlayerNumber(const std::string& text, int& pid) {
   return ParseInt(text, pid) && pid >= 1 && pid <= kMaxPlayerIDs;
+}
+
+// A text of the details and the characters its record field holds (0: not stored as text).
+struct TextField {
+  std::string* text;
+  int width;
+};
+
+// The characters a UTF-8 value takes in its record field, where each is one Windows-1252 byte.
+// Trailing spaces are padding there and do not count.
+int StoredLength(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  return static_cast<int>(std::count_if(value.begin(), value.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
 
 // A damaged members file is reported first, as the screen reports it when it opens; the command
@@ -80,13 +97,17 @@
 
 // Applies Field=value words to the details as the screen's cells and choices would hold them.
 bool ApplyFields(const std::vector<std::string>& words, std::size_t from, PlayerDetails& d) {
-  // Each text field maps to a pointer into d, so a match writes the value straight into the
-  // details.
-  std::map<std::string, std::string*> texts = {
-      {"Tag", &d.Tag},       {"FirstName", &d.FirstName}, {"Surname", &d.Surname}, {"NBONo", &d.NBONo},
-      {"County", &d.County}, {"House", &d.House},         {"PostCode", &d.PostCode}, {"TelH", &d.TelH},
-      {"TelM", &d.TelM},     {"Email", &d.Email},         {"Partner", &d.Partner}, {"Notes", &d.Notes},
-      {"Handicap", &d.Handicap}};
+  // Each text field maps to a pointer into d and the width of its record field, so a match that
+  // fits is written straight into the details.
+  using Width = MemberFieldWidths;
+  const std::map<std::string, TextField> texts = {
+      {"Tag", {&d.Tag, Width::Tag}},             {"FirstName", {&d.FirstName, Width::FirstName}},
+      {"Surname", {&d.Surname, Width::Surname}}, {"NBONo", {&d.NBONo, Width::NBONo}},
+      {"County", {&d.County, Width::County}},    {"House", {&d.House, Width::House}},
+      {"PostCode", {&d.PostCode, Width::PostCode}}, {"TelH", {&d.TelH, Width::TelH}},
+      {"TelM", {&d.TelM, Width::TelM}},          {"Email", {&d.Email, Width::Email}},
+      {"Partner", {&d.Partner, Width::Partner}}, {"Notes", {&d.Notes, Width::Notes}},
+      {"Handicap", {&d.Handicap, 0}}};
   // from lets Save skip its leading PID word and start at the fields.
   for (std::size_t i = from; i < words.size(); ++i) {
     // The word is split at its first '=', so a value may itself contain '='.
@@ -102,10 +123,18 @@
     else if (name == "CM") name = "ClubMember";
     else if (name == NBOCode() + "No") name = "NBONo";
     int n = 0;
-    // Text fields take any value, including an empty one; the remaining fields must pass their own
-    // checks.
+    // Text fields take any value that fits the record, including an empty one; the remaining fields
+    // must pass their own checks.
     if (auto it = texts.find(name); it != texts.end()) {
-      *it->second = value;
+      const TextField& field = it->second;
+      // The record keeps a national number without its leading zeros, so they take no room.
+      const int length = StoredLength(name == "NBONo" ? members_text::WithoutLeadingZeros(value) : value);
+      if (field.width > 0 && length > field.width) {
+        std::cerr << "Value too long, " << name << " holds at most " << field.width
+                  << " characters: " << words[i] << '\n';
+        return false;
+      }
+      *field.text = value;
     } else if (name == "ClubMember" && (value == "Y" || value == "N")) {
       d.ClubMember = value == "Y";
     } else if (name == "Strat" && value.size() == 1 && value[0] >= 'A' && value[0] <= 'D') {
@@ -211,7 +240,9 @@
 constexpr const char* kPlayerFields =
     "Fields: FirstName (or Forename) Surname Tag NBONo (or the list's EBUNo-style heading) County House\n"
     "  PostCode TelH TelM Email Partner Notes Handicap ClubMember (Y/N, or CM) Strat (A-D) MPRank (0..)\n"
-    "  Grade (0-16) EmailResults (0-2). `players show PID` prints every field by these names.\n";
+    "  Grade (0-16) EmailResults (0-2). `players show PID` prints every field by these names.\n"
+    "Longest texts, in characters: FirstName 12, Surname 18, Tag 4, NBONo 8, County 24, House 40,\n"
+    "  PostCode 8, TelH 16, TelM 16, Email 60, Partner 31, Notes 30.\n";
 
 CliRegistrar r3({"players", "add"}, "players add Field=value ...", Add,
                 std::string("Adds a player to the player database with the next free player ID and prints it\n"
